The main-window tests pick pages by bare position: they click tab 6 or tab 0 and trigger Window menu item 5. A reader has to work out which page each number means, and the same long click and lookup expressions are repeated. If a page is inserted ahead of those, the numbers silently point at other pages. The tests that switch pages this way should say which page they mean by its tab sheet name. What they exercise and check should stay the same, and a sheet name that matches no page should stop the test clearly.

The gate test drives the page control by number. It clicks the tab at `TabRect(6)` three times and the tab at `TabRect(0)` once, and it triggers item 5 of `MenuWindow`. The notice test triggers item 5 as well. Nothing at the calls says which page a number stands for; in the gate test the reader learns it from the comparison that follows, and after the first click even that is missing, because the click is refused and the index stays 0.

The numbers are also a copy of the page order, which the tests do not own. Suppose a page were inserted ahead of `tbProfiles`. In the gate test, item 5 would open a different page and the next comparison would fail, which is noisy but at least visible. In the notice test the following check is only that the folder edit is not visible, and that holds on any page other than Configuration. The test would then pass while running from a page nobody chose.

The cause is that both ways of reaching a page take a position, while the checks already speak in sheet names such as `tbMapManager`. I want one place that turns a sheet name into a position, and two small actions on top of it: `ClickTab` for the user's route and `OpenFromWindowMenu` for the program's route. Keeping them apart matters, because the gate test is about exactly that difference: the user's tab click can be refused, while the menu switch passes.

`PageIndex` walks the page control's widgets and compares object names. A shorter version would look the sheet up with `Find<QWidget>` and ask the page control for its `indexOf`. I prefer the walk because it considers only pages: a widget elsewhere in the window that happened to share the name could not be picked, and `indexOf` would answer -1 for such a widget, which would then travel on into `TabRect` or `at`. Another option is named constants for 0, 5 and 6, but those would still be a hand-kept copy of the page order.

For a name that matches no page, `PageIndex` ends in `qFatal` with the name in the message. This is how the fixture's `Child` helper treats a missing control, so a misspelt sheet name behaves like a misspelt control name. It aborts the whole test program instead of failing one function, which is acceptable for a mistake in the test itself. `qFatal` does not return, so the function needs no made-up return value after it.

Take `ClickTab(u"tbMapManager"_s)` as an example. Today the test clicks the centre of `TabRect(6)`, and with a valid folder applied it expects the current widget to be `tbMapManager`, so that sheet is at index 6. The walk therefore returns 6 and the click goes to the same tab bar, with the same button, no modifiers and the same point. `OpenFromWindowMenu(u"tbProfiles"_s)` works alike: item 5 is expected to open `tbProfiles` today, the walk returns 5, and the same action is triggered. The click back to `tbConfiguration` resolves to 0.

With a page inserted ahead of all three, the present lines would still click 6, 5 and 0 and reach their neighbours. The new lines would resolve to 7, 6 and 1 and keep going to the intended pages. `OpenFromWindowMenu` relies on the menu's items following the page order, which the present use of item 5 relies on too. A page without a Window menu item must not be passed to it, because `at` has nothing to give for it; the two calls only need `tbProfiles`.

The comparisons do not become circular. `PageIndex` only decides where to click or which action to trigger; `CurrentSheet` then reads the name of the page the control really shows. If the gate let a click through from `tbProfiles`, the page would become `tbMapManager` and the comparison with `tbProfiles` would still fail. A menu item wired to the wrong page would be caught the same way in the gate test.

I leave the comparison of `currentIndex()` with 0 after the first refused click as it is. It says that the page did not move, and it also pins Configuration as the first page, which a comparison by name would give up. That is why the local `pages` stays in the gate test, while the local `bar` has no remaining use and goes.

No new test case is needed, since the gate test already covers both helpers: a refused click, an accepted click, the way back to Configuration and the menu switch. The helpers are private non-slot members, so the test runner does not take them for test functions. They are `const`, as is the existing `Pages()`, and they use only classes the tests already work with.

@@ -45,6 +45,14 @@
 
 private:
     TPageControl* Pages() const { return Find<TPageControl>(u"pgMain"_s); }
+    // The position of the page in that tab sheet: its tab's, and its Window menu item's if any.
+    int PageIndex(const QString& sheet) const;
+    // The tab sheet of the page in view.
+    QString CurrentSheet() const { return Pages()->currentWidget()->objectName(); }
+    // The user's way to a page: a click on its tab, which the gate may refuse.
+    void ClickTab(const QString& sheet) const;
+    // The program's way to a page: its item of the Window menu, which always passes.
+    void OpenFromWindowMenu(const QString& sheet) const;
     QStringList WindowMenuItems() const;
     void WriteTwoMaps() const
     {
@@ -52,6 +60,28 @@
         WriteMap(FFixture->Game(), u"CTF-Second.ut2"_s, "Second", "Bob");
     }
 };
+
+int TfrmMainTest::PageIndex(const QString& sheet) const
+{
+    const TPageControl* pages = Pages();
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->objectName() == sheet)
+            return i;
+    }
+    qFatal("No page named %s", qPrintable(sheet));
+}
+
+void TfrmMainTest::ClickTab(const QString& sheet) const
+{
+    const TPageControl* pages = Pages();
+    const QPoint center = pages->TabRect(PageIndex(sheet)).center();
+    QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, center);
+}
+
+void TfrmMainTest::OpenFromWindowMenu(const QString& sheet) const
+{
+    Find<QMenu>(u"MenuWindow"_s)->actions().at(PageIndex(sheet))->trigger();
+}
 
 QStringList TfrmMainTest::WindowMenuItems() const
 {
@@ -71,11 +101,10 @@
     FDialogs->Clear();
 
     TPageControl* pages = Pages();
-    QTabBar* bar = pages->tabBar();
     auto* edit = Find<QLineEdit>(u"edConfigure_UT2003Path"_s);
     const auto balloons = [this] { return FDialogs->CallsOf(TKind::dkBalloon); };
 
-    QTest::mouseClick(bar, Qt::LeftButton, {}, pages->TabRect(6).center());
+    ClickTab(u"tbMapManager"_s);
     QCOMPARE(pages->currentIndex(), 0);
     QCOMPARE(balloons().size(), 1);
     QCOMPARE(balloons().first().Target, u"edConfigure_UT2003Path"_s);
@@ -87,12 +116,12 @@
 
     // The Window menu is the program's own switch: it passes. Away from the folder edit, other
     // tabs stay shut, but the Configuration tab leads back to it.
-    Find<QMenu>(u"MenuWindow"_s)->actions().at(5)->trigger();
-    QCOMPARE(pages->currentWidget()->objectName(), u"tbProfiles"_s);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, pages->TabRect(6).center());
-    QCOMPARE(pages->currentWidget()->objectName(), u"tbProfiles"_s);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, pages->TabRect(0).center());
-    QCOMPARE(pages->currentWidget()->objectName(), u"tbConfiguration"_s);
+    OpenFromWindowMenu(u"tbProfiles"_s);
+    QCOMPARE(CurrentSheet(), u"tbProfiles"_s);
+    ClickTab(u"tbMapManager"_s);
+    QCOMPARE(CurrentSheet(), u"tbProfiles"_s);
+    ClickTab(u"tbConfiguration"_s);
+    QCOMPARE(CurrentSheet(), u"tbConfiguration"_s);
 
     // Game actions of the menus do nothing but point at the folder (an editor shown would be
     // closed again before its menu action returned).
@@ -106,8 +135,8 @@
     // With a valid folder in the edit and applied, the tabs are the user's again.
     edit->setText(FFixture->Game().Root());
     Click(u"btnConfigure_ApplyPath"_s);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, pages->TabRect(6).center());
-    QCOMPARE(pages->currentWidget()->objectName(), u"tbMapManager"_s);
+    ClickTab(u"tbMapManager"_s);
+    QCOMPARE(CurrentSheet(), u"tbMapManager"_s);
     QCOMPARE(FDialogs->UnexpectedCount(), 0);
 }
 
@@ -137,7 +166,7 @@
     QVERIFY(!noticeShown());
 
     // From another page, whose actions the Window menu reaches, it shows too.
-    Find<QMenu>(u"MenuWindow"_s)->actions().at(5)->trigger();
+    OpenFromWindowMenu(u"tbProfiles"_s);
     QVERIFY(!edit->isVisible());
     Find<QAction>(u"MenuServerPackageEditor"_s)->trigger();
     QTest::qWait(300);
